The crash code is hard to tune and to check. Its limits and timer stages are bare numbers: 31, 1893376, 4.0, 511, 319 and 128. `bike_crash_step` mixes the timer logic with the arm tethers and two near-identical contact tests. `bike_crash_detect` handles two unrelated reasons for a crash in one body.

Give these limits and stages readable names with units, and separate the two crash reasons, the hold on the bars and the rider-to-bike contacts, so that each can be read alone. The simulation must keep giving exactly the same results, and the existing entry points must stay as they are.

The crash runs on `crash_timer`, which `bike_crash_start` sets to `BIKE_CRASH_TICKS`, and the code compares it with plain numbers in several places. `bike_crash_step` calls the limb tethers at 511 or below, the foot starts toward its peg at 319 or below, and the rope length uses 128 and 384.0. Nothing says that these numbers belong to one countdown. Someone who wants a longer return has to work out which of them depend on each other.

Two of them do depend on others. 384.0 is `BIKE_CRASH_TICKS` minus 128, because the header defines `BIKE_CRASH_TICKS` as 512, and 511 is one tick below that start value. If the start value changes today, the rope formula no longer gives a factor of 1 at the start of the crash, and no compiler warning points at it. I therefore want these two derived and the other stages written down once.

The limits have a similar problem. The blow test compares with 1893376.0, which only makes sense after reading the comment that it is 1376 squared, or 43 times 32 ft/s² squared. The test for a rider who still moves compares a squared speed with 4.0, so the real limit of 2 ft/s appears only in a comment further down. I prefer to name the unsquared quantities with their units and to square them where they are compared.

The structure also needs work. `bike_crash_detect` first compares the rider with the frame's velocity at his position, and then reads the velocity ring for a mean acceleration. These tests share only the rider's velocity. As two predicates, `crash_torn_off` and `crash_struck`, each shows its own inputs and its own limit, and the public function becomes the guard on `crash_timer` plus one condition.

The order of the two tests stays the same. The present code returns as soon as the first test starts a crash, and `||` likewise skips the second predicate when the first is true. Both predicates only read, so they take a `const Bike *`. The comparisons remain strict, so a difference of exactly 31 ft/s still starts nothing, and a NaN still fails both tests.

In `bike_crash_step` the branch for a moving rider is much longer than the rest of the function, which hides a simple rule: while he moves the timer holds, otherwise it loses one tick. I move the two arm tethers and the extra tether from the hip into `crash_hang_on`. That function keeps the comparison with `BIKE_CRASH_TICKS` and the comment explaining why it holds only until he first slows down.

The contacts of the rider with the frame and with the upper fork differ only in the shape and the body. `crash_rider_contact` takes these two and returns early when either the rider's shape or the part's shape is missing, which covers the nested conditions of today. It reads the rider's pose on each call instead of once for both. That costs one more small copy per tick for a moving crashed rider, and I accept it for the shorter code.

The order in which joints are made matters, because a solver that works through joints in sequence can give slightly different numbers when they arrive in another order. I keep the arms first, then the hip tether while the timer is at its start, then the frame contact and then the fork contact. Reading the rider's pose twice should give the same values, since making a tether or a contact joint does not move a body before the world step.

I considered a table of stages or a small state machine that replaces the timer comparisons. It fits badly, because the stages overlap: below 319 the seat ropes still act while the foot moves. The seat ropes also keep their call when the rider moves again after the timer has dropped. Simple upper bounds on one counter express this well, so named bounds are enough.

I also leave the public names alone. `bike_crash_start` is called from the contact code and from the snapshots, and the bike step calls `bike_crash_step` and `bike_limbs_step`. The new functions and constants are all `static`, so the header needs no change. The stages are `static const int` and not a second enum, which avoids arithmetic between two different enumeration types in newer versions of the language.

Exact results are the main constraint, so I check the arithmetic. 43 times 32 is 1376 and its square is 1893376, and both are exact in double. 31 squared and 2 squared are exact too. `(double)(BIKE_CRASH_TICKS - ROPES_IN_TICKS)` is 384.0. The rope length is still computed in double and converted to float at the end. In `bike_limbs_step` the cast of `GRAVITY` to float gives the same 32.0f as before.

Take a timer of 320 as an example. The present lines compute 192 / 384.0 = 0.5 and a rope of 2.5 ft, and the foot is not yet moved toward its peg because 320 is above 319. The new lines divide the same 192 by the same 384 and multiply by `SEAT_ROPE`, which is 5.0, so the length is again 2.5 ft. At 128 or below the clamp gives 0 in both forms.

For the blow test, one tick is 1/128 s, so `s` is 32. A rider who loses 44 ft/s horizontally in four ticks, with no vertical change, has components of 1408 and 32, whose squares add up to 1983488. That is above 1893376, so a crash starts before and after. With 42 ft/s the sum is 1807360 and nothing starts, provided that the first test does not fire.

Tests should pin the edges and not only a typical crash. Useful cases are a separation just below and just above 31 ft/s, a rider at exactly 2 ft/s, for whom the timer holds because the comparison is `>=`, and timers of 320 and 319 around the start of the foot movement. A bike without a rider shape or without a fork shape should still pass through the moving branch. Existing step cases that compare states exactly should pass unchanged, and any difference there would mean that I have altered the joint order or a rounding.

@@ -20,6 +20,18 @@
 // re-seats him at 0. bike_limbs_step moves the feet as free points tied to the rider's hips. The
 // tethers also set one foot's velocity, which bike_limbs_step turns into movement.
 static const double H = TICK_SECONDS;
+static const double GRAVITY = 32.0;  // ft/s²
+
+// The stages of the return as values of crash_timer. It counts down from BIKE_CRASH_TICKS, so each
+// stage begins at its value and goes on below it.
+static const int DRAW_IN_TICKS = BIKE_CRASH_TICKS - 1;  // the seat ropes pull at the rider
+static const int FOOT_UP_TICKS = 319;                   // one foot moves toward its peg
+static const int ROPES_IN_TICKS = 128;                  // the seat ropes have length 0
+
+static const double SPLIT_SPEED = 31.0;           // ft/s, rider against frame: more is a crash
+static const double BLOW_LIMIT = 43.0 * GRAVITY;  // ft/s², mean over four ticks: more is a crash
+static const double SETTLED_SPEED = 2.0;          // ft/s, the timer runs only below it
+static const double SEAT_ROPE = 5.0;              // ft, length of the seat ropes at the start
 
 void bike_crash_start(Bike *bike)
 {
@@ -33,9 +45,9 @@
     bike->crash_timer = BIKE_CRASH_TICKS;
 }
 
-void bike_crash_detect(Bike *bike)
-{
-    if (bike->crash_timer != 0) return;
+// Whether the rider moves too fast against the frame to be still on the bike.
+static bool crash_torn_off(const Bike *bike)
+{
     dBodyID rider = bike->bodies[BIKE_RIDER];
     const dReal *rp = dBodyGetPosition(rider), *rv = dBodyGetLinearVel(rider);
     dVector3 fv;
@@ -43,30 +55,37 @@
     // Compares the rider with the frame's velocity at his own position, so a bike that spins with
     // him does not count as a separation.
     const double dv[3] = { rv[0] - fv[0], rv[1] - fv[1], rv[2] - fv[2] };
-    if (dot3(dv, dv) > 31.0 * 31.0) {
-        bike_crash_start(bike);
-        return;
-    }
+    return dot3(dv, dv) > SPLIT_SPEED * SPLIT_SPEED;
+}
+
+// Whether the rider's mean acceleration over the last four ticks is that of a hard blow.
+static bool crash_struck(const Bike *bike)
+{
+    const dReal *rv = dBodyGetLinearVel(bike->bodies[BIKE_RIDER]);
     // 0.25 / H divides by four ticks, so this slot must still hold the velocity of four ticks ago;
     // the current one may be stored only after this test.
     const float *old = bike->rider_velocity_ring[((physics_race.tick % 4) + 4) % 4];
     const double s = 0.25 / H;
-    // Adding 32 takes gravity out, so free fall reads as zero. The limit below is 1376 squared,
-    // which is 43 times 32 ft/s².
-    const double a[3] = { (rv[0] - old[0]) * s, (rv[1] - old[1]) * s + 32.0, (rv[2] - old[2]) * s };
-    if (dot3(a, a) > 1893376.0) bike_crash_start(bike);
+    // Adding GRAVITY takes the fall out, so free fall reads as zero.
+    const double a[3] = { (rv[0] - old[0]) * s, (rv[1] - old[1]) * s + GRAVITY, (rv[2] - old[2]) * s };
+    return dot3(a, a) > BLOW_LIMIT * BLOW_LIMIT;
+}
+
+void bike_crash_detect(Bike *bike)
+{
+    if (bike->crash_timer != 0) return;
+    if (crash_torn_off(bike) || crash_struck(bike)) bike_crash_start(bike);
 }
 
 void bike_crash_limb_tethers(Bike *bike)
 {
     const BikeDef *d = &bike->def;
     dBodyID frame = bike->bodies[BIKE_FRAME], rider = bike->bodies[BIKE_RIDER];
-    // The rope length shrinks from 5 ft at timer 512 to 0 at 128; at 320 it is 192 / 384 = 0.5, or
-    // 2.5 ft. Three points not in one line bring back the rider's orientation as well as his
-    // place.
-    double c = (bike->crash_timer - 128) / 384.0;
-    c = clamp01(c);
-    const float L = (float)(5.0 * c);
+    // The rope length shrinks evenly from SEAT_ROPE at BIKE_CRASH_TICKS to 0 at ROPES_IN_TICKS and
+    // stays 0 below. Three points not in one line bring back the rider's orientation as well as
+    // his place.
+    const double c = (bike->crash_timer - ROPES_IN_TICKS) / (double)(BIKE_CRASH_TICKS - ROPES_IN_TICKS);
+    const float L = (float)(SEAT_ROPE * clamp01(c));
     const float s[3] = { d->rider_pos[0] - d->frame_pos[0], d->rider_pos[1] - d->frame_pos[1],
                          d->rider_pos[2] - d->frame_pos[2] };
     static const float origin[3] = { 0, 0, 0 };
@@ -76,7 +95,7 @@
     bike_tether(frame, sl, rider, left, L);
     bike_tether(frame, sr, rider, right, L);
 
-    if (bike->crash_timer <= 319) {
+    if (bike->crash_timer <= FOOT_UP_TICKS) {
         const float lean = bike_lean_angle(frame);
         const int side = lean >= 0 ? 1 : 0;
         const float local[3] = { d->pegs[side][0], d->pegs[side][1] + 3, d->pegs[side][2] + 1 };
@@ -96,42 +115,48 @@
     }
 }
 
+// The arms of a rider who still flies or tumbles hang on to the bars.
+static void crash_hang_on(Bike *bike)
+{
+    const BikeDef *d = &bike->def;
+    dBodyID rider = bike->bodies[BIKE_RIDER], fork = bike->bodies[BIKE_FORK_UPPER];
+    const float arm = 0.875f * (d->upper_arm + d->forearm);
+    for (int s = 0; s < 2; s++) bike_tether(rider, d->shoulders[s], fork, d->grips[s], arm);
+    // True only until the rider first drops below SETTLED_SPEED, because the timer never returns
+    // to its start value during the same crash.
+    if (bike->crash_timer == BIKE_CRASH_TICKS) {
+        const float hip[3] = { 0, d->hips[0][1], d->hips[0][2] };
+        const float ahead[3] = { 0, d->grips[0][1], d->grips[0][2] + 10 };
+        bike_tether(rider, hip, fork, ahead, 8.0f);
+    }
+}
+
+// Contact joints between the loose rider and one part of his own bike; none without both shapes.
+static void crash_rider_contact(Bike *bike, CollisionShape *shape, dBodyID body)
+{
+    if (!bike->rider_shape || !shape) return;
+    dBodyID rider = bike->bodies[BIKE_RIDER];
+    float rpos[3], rrot[9], pos[3], rot[9];
+    contact_body_pose(rider, rpos, rrot);
+    contact_body_pose(body, pos, rot);
+    contact_shape_shape(bike->rider_shape, rider, rpos, rrot, shape, body, pos, rot, CONTACT_JOINT);
+}
+
 void bike_crash_step(Bike *bike)
 {
     bike_crash_detect(bike);
     if (bike->crash_timer <= 0) return;
-    const BikeDef *d = &bike->def;
-    dBodyID rider = bike->bodies[BIKE_RIDER], fork = bike->bodies[BIKE_FORK_UPPER];
-    const dReal *rv = dBodyGetLinearVel(rider);
-    if (dot3(rv, rv) >= 4.0) {
-        // Still flying or tumbling: the timer holds and the arms hang on to the bars.
-        const float arm = 0.875f * (d->upper_arm + d->forearm);
-        for (int s = 0; s < 2; s++) bike_tether(rider, d->shoulders[s], fork, d->grips[s], arm);
-        // True only until the rider first drops below 2 ft/s, because the timer never returns to
-        // its start value during the same crash.
-        if (bike->crash_timer == BIKE_CRASH_TICKS) {
-            const float hip[3] = { 0, d->hips[0][1], d->hips[0][2] };
-            const float ahead[3] = { 0, d->grips[0][1], d->grips[0][2] + 10 };
-            bike_tether(rider, hip, fork, ahead, 8.0f);
-        }
-        if (bike->rider_shape) {
-            float rpos[3], rrot[9], pos[3], rot[9];
-            contact_body_pose(rider, rpos, rrot);
-            if (bike->frame_shape) {
-                contact_body_pose(bike->bodies[BIKE_FRAME], pos, rot);
-                contact_shape_shape(bike->rider_shape, rider, rpos, rrot, bike->frame_shape,
-                                    bike->bodies[BIKE_FRAME], pos, rot, CONTACT_JOINT);
-            }
-            if (bike->fork_upper_shape) {
-                contact_body_pose(fork, pos, rot);
-                contact_shape_shape(bike->rider_shape, rider, rpos, rrot, bike->fork_upper_shape, fork, pos,
-                                    rot, CONTACT_JOINT);
-            }
-        }
+    const dReal *rv = dBodyGetLinearVel(bike->bodies[BIKE_RIDER]);
+    if (dot3(rv, rv) >= SETTLED_SPEED * SETTLED_SPEED) {
+        // The timer holds. The joints are always made in this order, which the world step's
+        // results may depend on.
+        crash_hang_on(bike);
+        crash_rider_contact(bike, bike->frame_shape, bike->bodies[BIKE_FRAME]);
+        crash_rider_contact(bike, bike->fork_upper_shape, bike->bodies[BIKE_FORK_UPPER]);
     } else {
         bike->crash_timer--;
     }
-    if (bike->crash_timer <= 511) bike_crash_limb_tethers(bike);
+    if (bike->crash_timer <= DRAW_IN_TICKS) bike_crash_limb_tethers(bike);
     if (bike->crash_timer <= 0) {
         // Clearing the timer first lets a new crash be detected from here on.
         bike->crash_timer = 0;
@@ -196,7 +221,7 @@
     const float q[3] = { hip[0][0] + n[0], hip[0][1] + n[1], hip[0][2] + n[2] };
     for (int s = 0; s < 2; s++) {
         FootParticle &f = bike->feet[s];
-        f.velocity[1] -= 32.0f * h;
+        f.velocity[1] -= (float)GRAVITY * h;
         const float ground = (terrain ? terrain_height_at(terrain, f.position[0], f.position[2]) : 0.0f) +
                              0.25f;
         if (f.position[1] < ground) {
